The bubble above a held character key is a plain rounded box that floats just clear of the key, with nothing tying the two together. At the keyboard's sides the box is pushed inward, so it no longer sits centred over its key. The row of accented forms stretches over several neighbouring keys, so it is hard to tell which key it belongs to. The bubble should visibly point at the key it came from, both for the single enlarged character and for the row of accents. The characters should keep their present size and position.

KeyBubble draws its background as a rounded rect, filled with paper and outlined in half-transparent black, covering its bounds inset by 1. Both press and showAlternates give it a frame that starts 56 points above the key's top edge and is 54 points high. The frame therefore ends 2 points above the key, and the outline ends 3 points above it. Nothing in the drawing refers to the key at all, so the only hint of ownership is horizontal closeness.

That hint is weak in two cases. In press, x is clamped to the keyboard's width, so an edge key gets a bubble that is off centre. In showAlternates the row is as wide as its characters need, 32 points for each plus 8, so it covers neighbouring keys, and it may run to the right or to the left of the held key. Both methods know the key's midX when they place the bubble, but that value is lost once the frame is set.

I want a small pointer on the bottom edge, aimed at the key's centre. The simplest route would be to keep the two rounded-rect calls and paint a triangle over them. However, the outline is half transparent, so the triangle would have to cover exactly the stretch of bottom line it replaces, and its own sides would darken where they meet that line. One closed path for the body and pointer together, filled once and stroked once, has no such seam. The path needs only lines and quadratic corners, so bubbleOutline builds it directly.

For the space, I extend the frame downward and leave the body where it is. Moving the body up to make room would shift the characters and make the bubble reach further above the keyboard. With a 7-point pointer the frame becomes 61 points high, and draw takes those 7 points off the inset rect before laying out anything. The rect b is then still 52 points high, so the cells and the single character get the same rectangles as today. The pointer overlaps the key's top by 4 points, which matters little under a finger, and the bubble already has user interaction disabled, so the longer frame takes no touches.

Take a 29-point-wide key centred at 17.5 with its top at y 100. Today the bubble is 45 points wide, x is clamped from -5 to 0, and the frame spans y 44 to 98. The box's centre is at 22.5, which is 5 points right of the key's centre, and there is a gap below it. With the pointer, the frame spans y 44 to 105, the body still ends at 97, and the tip is at x 17.5 and y 104, on the key's centre line.

For the row, a letter with four accented forms gives five cells and a width of 168. Running right and unclamped, x is midX minus 20, so the tip is 20 points into the bubble, under the base letter. When the row is reversed near the right edge, the tip is at 148, under the last cell, which again holds the base letter. Sliding the finger along the row changes only the chosen cell, so the pointer stays on the held key.

The pointer must not run into the rounded corners, so its tip is clamped to stay the corner radius plus the pointer's half-width away from each side of the body. That needs a body at least 30 points wide. The narrowest bubble is 44 points, with a body of 42, so the clamp's range is always valid. A key whose centre is closer to the edge than that gets a tip slightly off its centre, which still points clearly at it.

Placement is now the same two facts in both methods, the frame and the tip, so standOver sets them together and neither caller can forget the tip. The existing tests read shownCharacters and isChoosingAlternate, and neither depends on the frame's height. A useful new test would render the keyboard with an edge key held and check for paper colour just above the key's top at its midX, then repeat the check with a row that runs left.

@@ -94,13 +94,36 @@
                 gfx::TextPaint{color});
 }
 
+// A rounded rect whose bottom edge dips `pointer` points to a tip at tipX, as one closed outline.
+gfx::Path bubbleOutline(const gfx::Rect& body, double radius, double tipX, double pointer) {
+  const double left = body.minX(), right = body.maxX(), top = body.minY(), bottom = body.maxY();
+  // The pointer's sides slope at 45 degrees and start clear of the rounded corners.
+  const double x = std::clamp(tipX, left + radius + pointer, right - radius - pointer);
+  gfx::Path path;
+  path.moveTo({left + radius, top});
+  path.lineTo({right - radius, top});
+  path.quadTo({right, top}, {right, top + radius});
+  path.lineTo({right, bottom - radius});
+  path.quadTo({right, bottom}, {right - radius, bottom});
+  path.lineTo({x + pointer, bottom});
+  path.lineTo({x, bottom + pointer});
+  path.lineTo({x - pointer, bottom});
+  path.lineTo({left + radius, bottom});
+  path.quadTo({left, bottom}, {left, bottom - radius});
+  path.lineTo({left, top + radius});
+  path.quadTo({left, top}, {left + radius, top});
+  path.close();
+  return path;
+}
+
 }  // namespace
 
-// What stands above a held key: its character enlarged (a finger hides the key itself), or, once the key
-// has been held, the row of its accented forms with the one the finger is on picked out.
+// What stands above a held key and points at it: its character enlarged (a finger hides the key itself),
+// or, once the key has been held, the row of its accented forms with the one the finger is on picked out.
 class KeyboardView::KeyBubble : public View {
  public:
   static constexpr double kCellWidth = 32;
+  static constexpr double kPointer = 7;  // how far the pointer reaches below the body
 
   // Redraws on resize and takes no touches, so the keyboard view keeps tracking the finger beneath
   // it.
@@ -108,6 +131,12 @@
     setContentMode(ContentMode::Redraw);
     setUserInteractionEnabled(false);
     setBackgroundColor(gfx::Color::clear());
+  }
+  // Places the bubble above the key, `width` wide from x, with its pointer aimed at the key's centre.
+  void standOver(const gfx::Rect& key, double x, double width) {
+    // The body ends just above the key; the tip lies 4 points below the key's top edge.
+    setFrame(gfx::Rect(x, key.minY() - 56, width, 54 + kPointer));
+    tipX_ = key.midX() - x;
   }
   void show(std::vector<std::string> characters, int chosen) {
     characters_ = std::move(characters);
@@ -131,10 +160,17 @@
     setNeedsDisplay();
   }
   void draw(gfx::Context& context, const gfx::Rect&) override {
-    const gfx::Rect b = bounds().insetBy(1, 1);
-    art::fillRoundedRect(context, b, 8, art::kPaper);
-    art::strokeRoundedRect(context, b, 8, gfx::Color::black(0.5));
-    // chosen_ of -1 draws one large character filling the bubble; otherwise cells 32 wide start 4
+    // The body, which holds the characters; the pointer hangs below it.
+    gfx::Rect b = bounds().insetBy(1, 1);
+    b.size.height -= kPointer;
+    const gfx::Path outline = bubbleOutline(b, 8, tipX_, kPointer);
+    context.setFillColor(art::kPaper);
+    context.fillPath(outline);
+    context.setStrokeColor(gfx::Color::black(0.5));
+    context.setLineWidth(1);
+    context.setLineJoin(gfx::LineJoin::Round);
+    context.strokePath(outline);
+    // chosen_ of -1 draws one large character filling the body; otherwise cells 32 wide start 4
     // points in.
     const bool row = chosen_ >= 0;
     const gfx::FontPtr font = gfx::Font::systemFont(row ? kAlternateSize : kPopupCharacterSize);
@@ -150,6 +186,7 @@
  private:
   std::vector<std::string> characters_;
   int chosen_ = -1;  // -1: one enlarged character, nothing to choose
+  double tipX_ = 0;  // the key's centre, in the bubble's coordinates
 };
 
 KeyboardView::KeyboardView(const gfx::Rect& frame) : View(frame) {
@@ -237,7 +274,7 @@
     // 29-wide key centred at 17.5 gives width 45 and x = 17.5 - 22.5 = -5, clamped to 0.
     const double width = std::max(key->frame.width() + 16, 44.0);
     const double x = std::clamp(key->frame.midX() - width / 2, 0.0, bounds().width() - width);
-    bubble().setFrame(gfx::Rect(x, key->frame.minY() - 56, width, 54));
+    bubble().standOver(key->frame, x, width);
     bubble().show({key->label}, -1);
     // The hold timer starts only for characters that have alternates.
     if (!keyAlternates(key->label).empty()) {
@@ -274,7 +311,7 @@
     x = key.frame.midX() + KeyBubble::kCellWidth / 2 + 4 - width;
   }
   x = std::clamp(x, 0.0, bounds().width() - width);
-  bubble().setFrame(gfx::Rect(x, key.frame.minY() - 56, width, 54));
+  bubble().standOver(key.frame, x, width);
   bubble().show(std::move(characters), 0);
   // Starts on the cell under the key's centre: the base letter, unless clamping moved the row.
   bubble().choose(bubble().cellAt(key.frame.midX()));
